When the event file reaches its size limit, it is renamed to a single `.1` file, and whatever an earlier rollover left there is lost. On a machine that runs for a long time, this discards events before anyone has collected them.

Let the person running the game set the environment variable `ANALYTICS_OLD_FILES` to a whole number from 1 to 20, so that a rollover keeps that many older files, with `.1` always the newest. If the variable is unset or holds anything else, one older file is kept, as today. A rollover that fails and is tried again must not cost any additional older files.

`RollOver` ends in one `::rename` from `path` to `path + ".1"`. On POSIX, `rename` silently replaces an existing regular file, so each rollover destroys the one before it. At most, the current file and one older file hold events. That is a sensible default, but it is fixed in the code, and a machine that sends many events between two collections loses the oldest ones without a log line, because the rename itself succeeds.

I want the number of older files to be a setting, with the present behaviour as its default. An environment variable suits this: the default persistent folder already depends on `XDG_DATA_HOME` and `HOME`, so the program is already partly configured that way. A constructor argument would also work, but it would change the class's interface for something that the person running the game decides, not the calling code. Raising the default for everyone would use more disk space on machines where nobody asked for it.

The naming should stay compatible. Anything that reads `events.jsonl.1` today expects the most recently rolled-over file there, so higher numbers have to mean older files. That means the existing files shift up by one before the current file takes `.1`. Writing to the next unused number would avoid the shifting, but `.1` would then be the oldest file, and the numbers would either grow without end or need separate bookkeeping.

The order of the renames matters. Moving `.1` to `.2` first would overwrite the old `.2`, so the shift has to start at the high end. `MakeRoom` therefore looks for the first free number below the limit, settles on the limit itself if there is none, and works downwards from there. A file is replaced only when every number below the limit is taken and the last one is taken too.

Stopping at the first gap also makes retries safe. `Deliver` calls `RollOver` for each event, so a rollover that keeps failing is attempted again and again. Suppose the older files have moved up, but the final rename of the current file fails. If every attempt shifted everything again, a few events would push all the older files out. With the gap search, the next attempt finds `.1` free and moves only the current file. If the shift stops halfway, the gap it left is where the next attempt resumes.

Take a limit of 3, with A in `.2`, B in `.1` and C as the full current file. Under the present lines C replaces B in `.1`, and A stays in `.2` untouched, so B is lost. Under the new lines the first free number is 3, so A moves to `.3`, B to `.2` and C to `.1`, and nothing is lost. At the next rollover all three numbers are taken, so B replaces A in `.3`, C moves to `.2` and the newest file becomes `.1`. With the variable unset the limit is 1, the search and the loop both do nothing, and the single rename to `.1` is what happens today.

The value needs strict parsing. `std::from_chars` together with a check that it consumed the whole text rejects an empty value, `3 files` and `+3`, and the range check rejects `0`, `-1` and `21`. Each of these gives the default of 1. The upper bound of 20 stops a typing mistake from filling the disk, since 20 older files at the 8 MiB limit already come to about 160 MiB. I do not log a rejected value, because the variable is read at every rollover attempt, and a rollover that keeps failing would then repeat the warning for each event.

Failures keep their form. Each rename reports `cannot roll over: ` followed by the system's reason, whether it concerns an older file or the current one, and `Deliver` skips the append as before. Lowering the number later does not delete files with higher numbers. I think that is right, because removing analytics files should be a deliberate act by whoever collects them, not a side effect of a setting.

A test should set the variable to 3, force four rollovers with distinguishable contents, and check that `.1` to `.3` hold the newest three in order and that `.4` does not exist. A second test should cover the unset variable and a few rejected values, where `.1` is replaced and no `.2` appears. A third should leave `.1` free with files in `.2` and `.3`, and check that those two do not move; this is the state after an interrupted rollover. The tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,9 @@
 /*
  * Deliver turns an event into one JSON line, rolls the file over if the line would not fit, then
  * appends it. The path is worked out once per event, so both steps act on the same file.
+ *
+ * One rolled-over file is kept, <path>.1. The environment variable ANALYTICS_OLD_FILES asks for more,
+ * up to 20: <path>.1 is then the newest and the highest number the oldest.
  */
 #include "engine/services/FileSocialSdk.h"
 
@@ -13,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,46 @@
 #include "engine/storage/Paths.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int DefaultOldFiles = 1;
+constexpr int MostOldFiles = 20;
+
+// How many rolled-over files to keep. Anything but a whole number from 1 to MostOldFiles gives the
+// default.
+int OldFilesToKeep() {
+    const char* text = std::getenv("ANALYTICS_OLD_FILES");
+    if (!text) return DefaultOldFiles;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, problem] = std::from_chars(text, end, count);
+    if (problem != std::errc() || stop != end || count < 1 || count > MostOldFiles) return DefaultOldFiles;
+    return count;
+}
+
+std::string OldFilePath(const std::string& path, int number) { return path + "." + std::to_string(number); }
+
+bool MoveFileTo(const std::string& from, const std::string& to, std::string& error) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    error = std::string("cannot roll over: ") + std::strerror(errno);
+    return false;
+}
+
+// Moves the older files up by one number, the oldest first, so that <path>.1 can be taken. Only the
+// files below the first free number move; when no number is free, the last file is replaced.
+bool MakeRoom(const std::string& path, std::string& error) {
+    const int keep = OldFilesToKeep();
+    struct stat st {};
+    int slot = 1;
+    while (slot < keep && ::lstat(OldFilePath(path, slot).c_str(), &st) == 0) ++slot;
+    for (; slot > 1; --slot) {
+        if (!MoveFileTo(OldFilePath(path, slot - 1), OldFilePath(path, slot), error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 FileSocialSdk::FileSocialSdk(std::string filePath) : filePath_(std::move(filePath)) {}
 
@@ -60,18 +106,15 @@
     // At 8,388,600 bytes an 8-byte line still fits, and a 9-byte line rolls over. An empty file is
     // not moved, so a line above the limit is still written.
     if (st.st_size == 0 || st.st_size + static_cast<int64_t>(adding) <= MaxFileBytes) return true;
-    if (::rename(path.c_str(), (path + ".1").c_str()) != 0) {
-        error = std::string("cannot roll over: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return MakeRoom(path, error) && MoveFileTo(path, OldFilePath(path, 1), error);
 }
 
 bool FileSocialSdk::Deliver(const AppEvent& event) {
     std::string path = FilePath();
     std::string error;
     const std::string line = ToJsonLine(event) + "\n";
-    // A failed rollover skips the append, so the file does not grow past its limit.
+    // A failed rollover skips the append, so the file does not grow past its limit. The next event
+    // tries again from the number left free, so repeated failures push no further old files out.
     if (!RollOver(path, line.size(), error) || !AtomicFile::Append(path, line, error)) {
         // One line when the file stops taking events, not one an event.
         if (!failing_)
